When text is encoded, a high surrogate directly before a character of the code table can end up in the wrong place. With an inner codec that keeps half a pair in its converter state, the half comes out after the table bytes, or joins a low surrogate beyond them into a character the text never had. The same happens when the half ended the previous call. Such a stray half should be written as a replacement character, ahead of the table bytes, and counted as invalid. A pair split between two calls with nothing in between must still be joined.

toBytes cuts its text into runs. std::find_if looks for the next character that is in codes, everything before it goes to inner.fromUnicode together with state, and then shiftIn, the table codes and shiftOut are appended directly to bytes. The inner codec therefore never learns that table characters stood between two of its runs. For ordinary characters this does no harm, because each is complete by the time the run ends.

A high surrogate is not complete. A codec that joins surrogate pairs cannot write anything for it until it has seen the next unit, and ConverterState exists so that such a unit can wait for the next call. The toolkit's UTF-8 codec works this way: it sets remainingChars to 1 and stores the surrogate. From the codec's point of view, the end of a run in toBytes looks exactly like the end of a chunk, so it waits there too, although a table character follows and the pair can no longer be completed.

An example makes this concrete. I take UTF-8 as inner, a state with the IgnoreHeader flag, empty shift sequences and a table that maps U+2460 to AD A1. The text is D83D, 2460, DE00. Under the present lines, the first call to inner gets only D83D and returns nothing. The table bytes AD A1 follow, and then inner gets DE00, joins it to the stored D83D and writes F0 9F 98 80, which is U+1F600. The output contains a character that was never in the text, and invalidChars is still 0.

The second case spans two calls. The first text is "a" followed by D83D, which gives 61 and leaves the surrogate in state. The second text is U+2460 followed by "b". Because next equals text at once, inner is not called before the table bytes, so the result is AD A1, then EF BF BD for the stray half, then 62. The replacement comes after a character that it should precede.

The remedy is to close a run whenever a table character follows it. If its last unit is a high surrogate, that unit is passed to inner as U+FFFD, which needs no partner and is written at once. If the run is empty but state still holds a surrogate from the call before, remainingChars goes back to 0 and U+FFFD alone is encoded in its place. The first example then gives EF BF BD, AD A1, EF BF BD, and the second call of the other example gives EF BF BD, AD A1, 62.

The last run of a call must be treated differently. When next equals end, I cannot know whether a low surrogate arrives with the next call, so that run still goes to inner unchanged, with state. A pair that is split between two calls with nothing between its halves is joined as it is today. This is why the test for next == end has to come first in the loop, and why only the remaining runs are closed.

I considered encoding the part before the surrogate in one call and the replacement in another. For a codec with escape sequences this could add a redundant escape between the two parts, because such a codec probably returns to ASCII at the end of each call. Copying the run and exchanging its last unit keeps a single call to fromUnicode. The copy is made only when a surrogate is actually cut off; other runs are passed on straight from the caller's buffer.

Giving each run a fresh state is another possibility, but it would lose the surrogate kept from an earlier call, and the flags and the invalid count would have to be carried over by hand. Changing remainingChars directly is a smaller intervention. It is a public member of ConverterState, and in encoding it counts the units that are held back, which for UTF-16 input can only be the first half of a pair.

The invalid count needs some care. A codec that cannot encode U+FFFD counts it as invalid itself, just as it would count a lone surrogate. UTF-8 can encode U+FFFD and would count nothing, so the error would become invisible to a caller that reads invalidChars. I therefore ask inner.canEncode about the replacement character and increase the count only when the answer is yes. In the first example this gives 2: one for the high half from toBytes, and one for the lone low half from inner.

One combination deserves a check: state holds a high surrogate, and the new text is a single high surrogate followed by a table character. The run is not empty, so remainingChars stays untouched and inner gets U+FFFD after the held unit. It writes a replacement for the held one first and then the U+FFFD, which is right, since both halves are unpaired. When state is null, nothing can be held from an earlier call, but a high surrogate at the end of a closed run is still replaced, so the outcome no longer depends on what inner does with an incomplete end.

AmendedCodec and AmendedJisCodec both hand their state to toBytes, and the signature stays as it is. Their inner codecs are probably the toolkit's Japanese ones, which probably treat each UTF-16 unit separately; this still has to be checked. If so, their output does not change, because a lone surrogate and U+FFFD are equally unknown to them and take the same substitute. characterAt already compares with the replacement character, so it can share the same constant without any change in its result.

A test can call toBytes directly with the UTF-8 codec and a small table. It should pin down the bytes and invalidChars for the text D83D, 2460, DE00, and the bytes of both calls in the split example. It should also check that D83D at the end of one call and DE00 at the start of the next still give F0 9F 98 80, and that "aXYb" with X and Y in the table and non-empty shift sequences comes out in the order that the comment in the loop describes.

@@ -2,7 +2,9 @@
  * Builds tables of byte sequences and the UTF-16 codes they stand for. For Shift_JIS this is a
  * fixed private-use range. For EUC-JP it is rows 13 and 89 to 92 as the shiftJis codec decodes
  * them, plus further fixed pairs. toBytes then encodes text with an inner codec and writes each
- * run of characters that are in the code table between shiftIn and shiftOut.
+ * run of characters that are in the code table between shiftIn and shiftOut. Where such a run
+ * follows a high surrogate, and so cuts it off from any low one, the inner codec gets U+FFFD in
+ * place of the surrogate, and its bytes come ahead of the run.
  */
 #include "engine/JapaneseAmendments.h"
 
@@ -14,6 +16,9 @@
 constexpr int kFirstIbmRow = 89; // NEC's selection of IBM's kanji
 constexpr int kLastIbmRow = 92;
 constexpr int kCells = 94;
+
+// What a decoder gives for bytes it does not know, and what stands for half a surrogate pair.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
 
 bool isAmendedRow(int row)
 {
@@ -35,8 +40,40 @@
 {
     const QString text = shiftJis.toUnicode(shiftJisOf(row, cell));
     // A result of several characters, or a replacement character, counts as an empty cell.
-    const bool single = text.size() == 1 && text.at(0) != QChar(QChar::ReplacementCharacter);
+    const bool single = text.size() == 1 && text.at(0) != kReplacement;
     return single ? text.at(0).unicode() : ushort(0);
+}
+
+// Whether the text before a character of the code table ends in a high surrogate: the last unit
+// of text or, where text is empty, one that state keeps from the call before.
+bool endsCutOff(const QChar *text, int size, const QTextCodec::ConverterState *state)
+{
+    if (size > 0)
+        return text[size - 1].isHighSurrogate();
+    // In encoding, the first half of a pair is all that a codec can hold back.
+    return state && state->remainingChars > 0;
+}
+
+// Encodes the text before a character of the code table, which may be empty, so that inner holds
+// no surrogate back. It would otherwise write it after the table's bytes, or join it to a low
+// surrogate that follows them.
+QByteArray closedRun(const QTextCodec &inner, const QChar *text, int size,
+                     QTextCodec::ConverterState *state)
+{
+    if (!endsCutOff(text, size, state))
+        return size > 0 ? inner.fromUnicode(text, size, state) : QByteArray();
+
+    QString run(text, size > 0 ? size - 1 : 0);
+    run += kReplacement;
+    // Here the surrogate is the one in state, and the replacement is written instead of it.
+    if (size == 0)
+        state->remainingChars = 0;
+    // One call for the whole run, so that inner adds no escape sequences within it.
+    const QByteArray bytes = inner.fromUnicode(run.constData(), run.size(), state);
+    // A codec that can write the replacement does not count it, but the surrogate was invalid.
+    if (state && inner.canEncode(kReplacement))
+        ++state->invalidChars;
+    return bytes;
 }
 
 } // namespace
@@ -110,12 +147,16 @@
     while (text != end) {
         const QChar *const next = std::find_if(text, end, isAmended);
         // The inner codec gets each run without table codes whole, with one state across calls.
+        // The last run goes to it as it is: should it end in a high surrogate, the low one may
+        // still come with the next call.
+        if (next == end) {
+            bytes += inner.fromUnicode(text, int(end - text), state);
+            break;
+        }
+        // A character of the table follows any other run, so no pair can go on after it.
         // E.g. with X and Y in codes, "aXYb" becomes the inner bytes of "a", shiftIn, the codes of
         // X and Y, shiftOut, then the inner bytes of "b".
-        if (next != text)
-            bytes += inner.fromUnicode(text, int(next - text), state);
-        if (next == end)
-            break;
+        bytes += closedRun(inner, text, int(next - text), state);
         bytes += shiftIn;
         for (text = next; text != end && isAmended(*text); ++text)
             bytes += codes.value(text->unicode());
